The bit columns of the fuse dialog follow a strict grid: fixed column spacing, fixed row spacing, label ids without a gap, and each button beside its own label. Today only a comment states this. A mistyped coordinate or label id in the table still builds and shows up as a misplaced or mislabelled fuse bit. The build should reject such a table, at no run-time cost.

The comment above kBit describes the grid exactly: columns repeat 84 units apart, labels sit at x 21, 105 and 189, and label ids run from 1178 to 1201 without a gap. Nothing enforces any of it. Each position in kControls is a separate literal, so the compiler accepts any integer there. In this dialog the label names the fuse bit that its button toggles, so a label in the wrong row, or with the wrong id, can lead a user to set the wrong bit.

The table is already constexpr, so the compiler can check the rule itself. I add the grid as a few constants next to kBit: the first label and button rectangles, the two steps, the counts and the first label id. After the table, a constexpr function walks kControls and a static_assert requires it to return true. A check when the dialog opens would repeat the same work on every run and report the mistake far too late. Generating the rows from the constants would also remove the risk, but then the table would no longer show each control with its literal position, and that readability is worth keeping.

The walk counts check boxes and derives the column from bit / kBitRows and the row from bit % kBitRows. For each check box, the entry just before it must be a Static with the expected id and rectangle, and the check box must have the kBit style and its own expected rectangle. As an example, the check box with index 10 is in column 1, row 2, so dx is 84 and dy is 30. Its label must be 1188 at (105, 87) and its button must be at (154, 85). If someone types 78 for that label's y, the present code compiles and the label is drawn 9 units too high. With the check, IsOffsetBy compares 78 with 87 and returns false, and the build stops with a message about the grid.

Two edge cases matter. Because prev starts at the first entry, a check box in that position would be compared with itself and fail the Static test, so no null pointer is involved. The final comparison with kBitColumns * kBitRows catches a missing or an extra row, which the checks on single rows could miss at the end of the last column. I leave the button ids out on purpose: the comment says that the bottom buttons 1098, 1099 and 1100 break their runs, so no offset formula describes them.

Neither the table nor kFuseDialog changes, so callers of FindControl get the same controls in the same order. The static_assert is itself the test, and it needs no window system. To confirm that it works, it is enough to alter one coordinate, one label id and the number of rows in turn, and to see that each variant fails to compile.

@@ -13,6 +13,15 @@
 // at x 21, 105 and 189. Label ids run from 1178 to 1201 without a gap. Each column's bottom button
 // breaks its run (1098, 1099, 1100), so rows cannot be mapped to button ids by an offset.
 constexpr uint32_t kBit = kBitButtonStyle;
+
+// The same grid in numbers, for the static_assert after the table.
+constexpr int kBitColumns = 3;
+constexpr int kBitRows = 8;
+constexpr int kBitColumnStep = 84;
+constexpr int kBitRowStep = 15;
+constexpr int kFirstBitLabelId = 1178;
+constexpr DuRect kFirstBitLabel{21, 57, kBitLabelWidth, 8};
+constexpr DuRect kFirstBitButton{70, 55, kBitButtonWidth, kBitButtonHeight};
 
 // clang-format off
 constexpr ControlDef kControls[] = {
@@ -85,6 +94,29 @@
 };
 // clang-format on
 
+constexpr bool IsOffsetBy(const DuRect& r, const DuRect& first, int dx, int dy) {
+    return r.x == first.x + dx && r.y == first.y + dy && r.w == first.w && r.h == first.h;
+}
+
+// Whether each bit button directly follows its label and both sit at their place in the grid.
+constexpr bool BitRowsFollowGrid() {
+    int bit = 0;
+    const ControlDef* prev = kControls;
+    for (const ControlDef& c : kControls) {
+        if (c.kind == Kind::CheckBox) {
+            const int dx = bit / kBitRows * kBitColumnStep;
+            const int dy = bit % kBitRows * kBitRowStep;
+            if (prev->kind != Kind::Static || prev->id != kFirstBitLabelId + bit) return false;
+            if (!IsOffsetBy(prev->rect, kFirstBitLabel, dx, dy)) return false;
+            if (c.style != kBit || !IsOffsetBy(c.rect, kFirstBitButton, dx, dy)) return false;
+            ++bit;
+        }
+        prev = &c;
+    }
+    return bit == kBitColumns * kBitRows;
+}
+static_assert(BitRowsFollowGrid(), "a fuse bit label or button is off the grid");
+
 }  // namespace
 
 // The frame is 270 by 277 units, and the second button row ends at y 228 (213 + 15). Without
